Listing a folder in `ExplorerFileManager::contents` mixes the listing itself with manual cleanup. The "Não foi possível abrir a pasta" failure is worded in two places, errno is saved by hand around each close, and the open folder is released by a call that an exception while gathering names would skip. Please simplify this so that the open failure is worded once, the folder is released on every way out, and error returns in this file read without double wrapping. Results, message texts and error codes must stay exactly as they are for callers.

`contents` does two jobs at once. It turns a byte path into an open `DIR *`, which takes two system calls with different cleanup rules, and it collects names from that stream. The first job takes up the top of the function, and its details leak into the second, because the stream must be closed by hand before the read error can be judged.

The clearest duplication is in the opening step. When `open` fails, the function returns a `failure` with the text "Não foi possível abrir a pasta", and when `fdopendir` fails it returns the same text with the same folder. From the user's side these are one failed step, and only the errno differs. If someone rewords one return and forgets the other, the same problem reads differently depending on which call refused.

The second weakness is the lifetime of the stream. `::closedir(dir)` stands after the loop, so it runs only when the loop ends normally. `names.emplace_back(name)` allocates, and if it throws, the stream and its descriptor leak. This is unlikely in practice, but it shows that the release depends on control flow rather than on scope. A `std::unique_ptr` over `DIR` with a small deleter fixes this and removes the explicit close from `contents`.

I move the opening into a file-local `openFolder` that returns this owning pointer, null on failure with the reason left in errno. I considered returning an `Expected` that carries the worded error, but then `openFolder` would either word the message twice again or need its own wrapping. Null plus errno is the convention of `fdopendir`, the last call it wraps, so `contents` can check one pointer and word the failure once. The price is that `openFolder` must restore errno after `::close(fd)` on the `fdopendir` failure path, since `close` may overwrite it. I keep the saved `error` there and assign it back.

The end of the read needs care because it relies on errno too. Today the code copies errno into `error` before `closedir` runs. With the owning pointer, the stream is closed only when `contents` returns, so nothing runs between the null `readdir` and the check, and errno can be tested directly. On the error return, `errno` is passed to `failure` by value and the result is built before the locals are destroyed, so a `closedir` that changes errno cannot alter the reported code. The `errno = 0` before each `readdir` has to stay, since it is what separates the end of the folder from an error.

The third piece is small. Every use of `failure` in these functions is wrapped in `Unexpected(...)`, and its result serves no other purpose. Letting `failure` return `Unexpected<ChainedError>` removes that wrapper from each return, including the one in `attributes`. `Expected` already converts from an `Unexpected`, so the return statements need nothing else. The body of `failure` still builds the same `ChainedError::other` with code 0, the same "%1 “%2”: %3" pattern and the same POSIX cause beneath.

Take a path such as "/tmp/ausente" that does not exist. Under the present lines `open` returns a negative descriptor with errno ENOENT, and the caller gets a text that starts with "Não foi possível abrir a pasta “/tmp/ausente”: ", followed by the system's reason, with ENOENT as the underlying POSIX code. Under the new lines `openFolder` returns null without touching errno, `contents` passes ENOENT to `failure`, and the caller gets the same text and the same chain. A path to a regular file goes the same way with ENOTDIR, because the `O_DIRECTORY` flag moves along unchanged.

For a read that breaks halfway, suppose `readdir` yields two names and then returns null with errno EIO. Today `error` becomes EIO, the stream is closed, and the two names are dropped in favour of "Não foi possível ler a pasta". Afterwards the check sees EIO in errno, returns the same failure, and the stream closes as the function leaves. An empty folder still ends with errno 0 and gives an empty vector.

Callers should notice nothing except that the folder is now also closed when gathering names throws. `ExplorerReader` calls `contents` and `attributes` through a `const ExplorerFileManager &`, and the signatures of both stay as they are. The helpers live in the unnamed namespace, so no header has to change; the only new include is `<memory>` for `std::unique_ptr`.

A test should pin down the error chain rather than the structure. Calling `contents` on a missing path and on a regular file, then checking that `firstPosix()` has code ENOENT and ENOTDIR respectively and that the description starts with the opening text, covers the path that moves. The `fdopendir` and `readdir` failures are hard to provoke on a real file system, so for those I rely on keeping the errno handling short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,37 +21,54 @@
 
 // The step in our words over the system's reason, like the file manager's
 // own messages.
-ChainedError failure(int errnum, const QString &step, const QByteArray &path)
+Unexpected<ChainedError> failure(int errnum, const QString &step, const QByteArray &path)
 {
     // The errno cause stays chained under the worded message.
     const ChainedError cause = ChainedError::posix(errnum);
-    return ChainedError::other(0, QStringLiteral("%1 “%2”: %3").arg(step, QFile::decodeName(path), cause.description()),
-                               cause);
+    return Unexpected(ChainedError::other(
+        0, QStringLiteral("%1 “%2”: %3").arg(step, QFile::decodeName(path), cause.description()), cause));
+}
+
+// Closes the folder stream, and with it the descriptor beneath.
+struct FolderCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder for reading. Null when either step fails, with that
+// step's reason in errno.
+FolderStream openFolder(const QByteArray &folder)
+{
+    // O_NONBLOCK keeps a FIFO put in the folder's place from holding the
+    // open; O_DIRECTORY then refuses it.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // On success `fdopendir` takes over `fd`, so `closedir` closes it; on failure it must be
+    // closed here.
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        // `close` may overwrite errno, which the caller reads.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return FolderStream(dir);
 }
 
 } // namespace
 
 Expected<std::vector<QByteArray>, ChainedError> ExplorerFileManager::contents(const QByteArray &folder) const
 {
-    // O_NONBLOCK keeps a FIFO put in the folder's place from holding the
-    // open; O_DIRECTORY then refuses it.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return Unexpected(failure(errno, QStringLiteral("Não foi possível abrir a pasta"), folder));
-    // On success `fdopendir` takes over `fd`, so `closedir` closes it; on failure it must be
-    // closed here.
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        const int error = errno;
-        ::close(fd);
-        return Unexpected(failure(error, QStringLiteral("Não foi possível abrir a pasta"), folder));
-    }
+    const FolderStream dir = openFolder(folder);
+    if (!dir)
+        return failure(errno, QStringLiteral("Não foi possível abrir a pasta"), folder);
     std::vector<QByteArray> names;
     while (true) {
         // `readdir` returns null both at the end and on error; only errno, cleared before each
         // call, tells them apart.
         errno = 0;
-        const dirent *item = ::readdir(dir);
+        const dirent *item = ::readdir(dir.get());
         if (!item)
             break;
         const char *name = item->d_name;
@@ -59,12 +77,10 @@
             continue;
         names.emplace_back(name);
     }
-    // errno is saved before `closedir` can overwrite it.
-    const int error = errno;
-    ::closedir(dir);
+    // The loop ends on a null item, so errno is still the one the last `readdir` left.
     // A read error drops the names gathered so far.
-    if (error != 0)
-        return Unexpected(failure(error, QStringLiteral("Não foi possível ler a pasta"), folder));
+    if (errno != 0)
+        return failure(errno, QStringLiteral("Não foi possível ler a pasta"), folder);
     return names;
 }
 
@@ -72,7 +88,7 @@
 {
     struct stat status {};
     if (::lstat(item.constData(), &status) != 0)
-        return Unexpected(failure(errno, QStringLiteral("Não foi possível ler os atributos de"), item));
+        return failure(errno, QStringLiteral("Não foi possível ler os atributos de"), item);
     // `lstat` leaves links unresolved, so a link to a folder reports as a link, not a directory.
     return Attributes{S_ISDIR(status.st_mode), S_ISLNK(status.st_mode)};
 }
